Buttons that show an icon and no text get a tool tip from their form's text table, but no accessible name. A screen reader therefore has no proper name to announce for them, although the translated wording is already in the table. When a table is applied, such a button should also take its hint as its accessible name, on a single line, and that name should follow the hint when the table is applied in another language. A button that has a text should keep being announced by that text, and an accessible name that the form chose itself must stay.

When Apply reaches a row whose property is "Hint", it sets the target's toolTip and does nothing more. For a button with a text that is enough, because Qt's accessibility layer uses the button text as the name. For a button with just an icon the text is empty, and as far as I know Qt offers the tool tip to assistive tools as a description, not as a name. So the one translated wording that says what the button does never becomes its name.

Apply already has the target and the text in the right language in hand, so this is the natural place to fill the accessible name. The alternative is that each form sets accessible names in its own code, but those would have to be renewed at every language change, which is the work this class exists to take over. A separate key suffix for accessible names would need new rows in the tables and probably a wider key check, for wording that would mostly repeat the hint.

The rule must not reach too far. A combo box or an input field can get its accessible name from a buddy label, and an explicit accessibleName would override that. I therefore restrict it to objects that have the three properties icon, text and accessibleName. Qt's buttons have all of them, a QLineEdit has no icon property, and a QAction has no accessibleName. Testing properties through metaObject is also how SetCaption tells its targets apart, so I need no widget headers and no casts.

Row order matters. A table may list a button's Hint before its Caption, and if I decided at the Hint row, the button's text could still be empty although the next row fills it. So Apply collects the hinted targets with their texts during the loop, and the naming happens after the last row, when the table's captions are in place.

The second application is the harder case. After the first one the accessible name is no longer empty, so a plain check for an empty name would leave the first language's name there for good. Overwriting it unconditionally would destroy a name that the form chose. I store the name we assign in a dynamic property on the button, languageHintName, and replace the current name when it is empty or equal to the stored one. Storing it on the object means that there is no extra list to clean up when a form is destroyed.

Take an icon button zoomButton whose Hint is "Ansicht", a line break and "vergrößern" in German, and "Enlarge view" in English. Today applying language 1 sets the two-line toolTip and leaves accessibleName empty, and language 2 changes the toolTip alone. With the new code language 1 also gives the accessibleName "Ansicht vergrößern", because simplified() turns the line break into a space, and language 2 replaces it with "Enlarge view". The toolTip itself keeps its line break. If the form has set the accessibleName "Zoom" beforehand, nothing is stored for it, the two values differ, and "Zoom" stays in both languages.

If a button that we named has a text by the next application, the computed name is empty, so our name is cleared and the text speaks for itself again. Until that next application the hint remains the name, which I accept, since Apply does not watch for later text changes. An ordinary text button without an accessible name is not written to at all, because the computed and the current name are both empty. DialogFrame attaches itself with its table name, so dialogs built on it should gain this without any work of their own.

A test should apply a table to a form with an icon-only button and check the accessibleName in two languages, including a hint with a line break. It should also pin down a button whose Hint row precedes its Caption row, which must end with an empty accessibleName, and a button with a name set in advance, which must keep it. A QLineEdit with a hint should get its toolTip and no accessibleName.

@@ -3,11 +3,13 @@
  * each table's texts onto its form's properties. Attach records or re-targets a form and applies
  * its table at once. SetLanguageIndex re-applies every form that still exists, drops destroyed
  * ones, then emits LanguageChanged. Apply resolves each row key to the form or a named descendant
- * and sets a title, text, window title or tool tip.
+ * and sets a title, text, window title or tool tip. A button without a text also takes its tool
+ * tip's wording as accessible name.
  */
 #include "platform/text/LanguageDispatcher.h"
 
 #include <QVariant>
+#include <utility>
 
 #include "platform/text/TextTable.h"
 
@@ -19,6 +21,27 @@
   if (target->metaObject()->indexOfProperty("title") >= 0) target->setProperty("title", text);
   else if (target->metaObject()->indexOfProperty("text") >= 0) target->setProperty("text", text);
   else if (target->metaObject()->indexOfProperty("windowTitle") >= 0) target->setProperty("windowTitle", text);
+}
+
+// Dynamic property holding the accessible name that NameByHint gave a button.
+constexpr const char* kHintName = "languageHintName";
+
+// Screen readers announce a button by its text, so a button that shows just an icon takes its hint
+// as accessible name. The three properties together single out buttons: input fields have no icon,
+// and actions have no accessible name.
+void NameByHint(QObject* target, const QString& hint) {
+  for (const char* needed : {"icon", "text", "accessibleName"}) {
+    if (target->metaObject()->indexOfProperty(needed) < 0) return;
+  }
+  // A name that differs from the remembered one was chosen by the form and stays.
+  const QString current = target->property("accessibleName").toString();
+  if (!current.isEmpty() && current != target->property(kHintName).toString()) return;
+  // With a text the button needs no other name; a hint's line breaks do not belong in a name.
+  const bool hasText = !target->property("text").toString().isEmpty();
+  const QString name = hasText ? QString() : hint.simplified();
+  if (name == current) return;
+  target->setProperty("accessibleName", name);
+  target->setProperty(kHintName, name);
 }
 
 // The form itself is checked first because findChild searches only descendants, so a key naming
@@ -71,6 +94,7 @@
 
 void LanguageDispatcher::Apply(QObject* form, const TextTable& t, int languageIndex) {
   if (!form) return;
+  QList<std::pair<QObject*, QString>> hinted;  // components given a hint, with its text
   for (const TextTable::Row& row : t.Rows()) {
     const QString text = t.Text(row.key, languageIndex);
     if (row.key == QLatin1String("Caption")) {
@@ -85,9 +109,15 @@
     if (!target) continue;
     const QStringView property = QStringView(row.key).mid(dot + 1);
     // Any other suffix, such as "Item2", matches neither branch and is left for the form to fill.
-    if (property == QLatin1String("Caption")) SetCaption(target, text);
-    else if (property == QLatin1String("Hint")) target->setProperty("toolTip", text);
+    if (property == QLatin1String("Caption")) {
+      SetCaption(target, text);
+    } else if (property == QLatin1String("Hint")) {
+      target->setProperty("toolTip", text);
+      hinted.append({target, text});
+    }
   }
+  // Only now are all captions set; a button's Hint row may come before its Caption row.
+  for (const auto& [target, hint] : hinted) NameByHint(target, hint);
 }
 
 QString LanguageDispatcher::Text(const QString& table, const QString& key) const {
